The unblended-drawing tests put their two squares only at whole-pixel corners, and nothing but the size of the squares decides whether a picture is filtered. Placement decides it too: a cut-out shifted by half a pixel, or scaled or turned by the world matrix, gets translucent edges and has to stay blended. Cover those placements for cut-out, solid and translucent pictures. Also cover a move by whole pixels through the matrix, where a cut-out may still go unblended. Compare the screen with the blended reference each time. The existing cases must keep their checks.

The property these tests guard is that the device leaves blending off only when that cannot change a pixel. For a cut-out picture this depends on sampling. If each texel lands on exactly one pixel, every sampled alpha is 0 or 255. If the picture is filtered, a clear texel next to a solid one gives an alpha in between, and blending has to stay.

At present `draw` takes a picture, a way, a scale and a colour. It computes the centres as `40 + side / 2` and `43 + side / 2` by `42 + side / 2`, and it changes no matrix. For scale 1 the side is 8, so the centres are (44, 44) and (47, 46), and the first square runs from 40 to 48 on both axes. No argument can move that corner off 40.

So the only way a case can make the two squares filtered today is through `scale`. A device that compared only the size of a sprite with the size of its picture, and ignored its position, would satisfy such cases. It would then draw a cut-out at 40.5 without blending and show hard or wrong edges. The world matrix has the same gap, because a quad of side 8 under a doubling matrix has corners that look exact until the matrix is applied.

I want placement to be an input of `draw`. There are two sources worth separating: a shift in the coordinates the caller hands over, and the world matrix. They reach the device differently, since the shift is baked into the vertices while the matrix is state. A small `Placement` struct holds both, plus a name for the failure message. The constant `kAsGiven` describes the present position and serves as the default argument, so calls that give no placement still compile and draw at the same coordinates.

For the matrix I use `drawPlaced` from the render test support header. It pushes the matrix, translates, scales, turns and pops again. Writing those calls by hand in this fixture would only repeat it. With `kAsGiven` it moves by 0, scales by 1 and turns by 0 degrees, which is an identity, so the existing cases keep their geometry even though they now go through it too.

The helper takes a callable, so the code that sends the squares has to be separate from the code that prepares and reads the screen. I split `draw` there. `sendSquares` gets the centres and the branches for each way, while `draw` keeps the background fill, the texture binding, the flush and the read-back. The background is filled before the matrix is pushed, so a turned or scaled case still starts from a fully covered screen. Wrapping the whole body in one lambda would work as well, but it would indent every branch further for no gain.

The flush comes after the matrix is popped. Quads kept back by the device are documented as moved by their own world matrix into one list, so popping first should not disturb them. It also matches how a game places sprites, so I prefer that order to flushing inside the pushed matrix.

The checks themselves should not be written twice. The first test compares a picture with its almost-alike reference, asks for blending on the reference, counts pixels off the background, compares screens and then checks the blending flag and the opaque alpha. I gather exactly those checks in `expectShownAsBlended`, and both tests call it. The first test still works out `unblended` itself, including its exception for the turned quad, and passes it in.

Take a cut-out shifted by 0.5. The first centre becomes (44.5, 44.5) and the square runs from 40.5 to 48.5. A pixel then samples halfway between neighbouring texels on both axes. In `KindPicture` a texel is clear when `(x * 3 + y) % 4` is 0, so clear texels always have solid neighbours and the mixture is translucent. The expected flag is therefore blending on. Under the present signature this input cannot be expressed at all.

Now take the same cut-out moved by (17, 9) through the matrix. The first square runs from 57 to 65 in x and from 49 to 57 in y, all whole pixels. The device describes its texel-on-pixel test as being made under the state's transform, so the cut-out should go unblended here as it does at 40. This case matters because a device that blended whenever a matrix is set would be correct on screen but would lose the saving.

Half-pixel moves by the matrix get one case per axis. A device that checked only x would pass a diagonal shift and a shift in x, yet miss one in y. Filtering along a single axis is already enough to mix clear and solid texels in this picture, because a step in x changes the remainder by 3 and a step in y by 1. Doubling and a turn of 30 degrees complete the list, and both must blend a cut-out.

The other two kinds have simple expectations. A solid picture is solid however it is filtered, so it goes unblended under each placement, and a translucent one stays blended under each. A cut-out in the turned buffer always blends, because one quad of that batch is turned whatever the matrix does. I combine these in one expression in the new test instead of adding a column per kind.

`DrawSquares` needs care. It may return false for a transform that turns or stretches, and the sending code expects true. Whether a uniform scale counts as stretching is not something I want this test to settle. The new test therefore leaves that way out when the matrix does more than move, and `onlyMoves` says so. The buffer ways still run there, since the device has to choose a road for them by itself.

The tolerance of 2 in the screen comparison still fits. Filtering applies the same weights to the picture and its reference, so their alphas still differ by at most one step per layer, and two layers overlap as before. The minimum of 50 pixels also holds: at scale 1 the two squares cover about 98 pixels wherever they land, and doubling covers more. With the placement's name in the message, a failure should tell me the way, the kind and the position that broke.

@@ -1,7 +1,8 @@
 // Pictures whose texels are only solid or clear (cut-outs) or all solid are
 // drawn without blending where blending could not change a pixel: the screen
-// must be what blending gives, on every road a sprite takes to the device,
-// and blending must stay wherever a pixel could come out translucent.
+// must be what blending gives, on every road a sprite takes to the device
+// and wherever it lands on the pixels, and blending must stay wherever a
+// pixel could come out translucent.
 #include "RenderTestSupport.h"
 #include "Platform/GLFunctions.h"
 #include "Render/VertexBuffer.h"
@@ -56,6 +57,22 @@
     return "";
 }
 
+// Where the squares of a draw go: a shift of their own coordinates on both
+// axes, then the world matrix, which moves them to (x, y), scales them and
+// turns them about the origin.
+struct Placement {
+    const char* name;
+    float shift;
+    float x, y;
+    float scale;
+    float degrees;
+
+    // The device may refuse DrawSquares under a matrix that does more.
+    bool onlyMoves() const { return scale == 1 && degrees == 0; }
+};
+
+const Placement kAsGiven = {"as given", 0, 0, 0, 1, 0};
+
 Color colorOf(uint32_t argb)
 {
     return Color(int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF), int(argb >> 24));
@@ -70,17 +87,12 @@
         bool blending = false; // GL's blending on for the last draw
     };
 
-    // Two overlapping squares of the picture, side 8 x scale, over the
-    // background, the way given, in the vertices' colour.
-    Drawn draw(PixelTexture& picture, Way way, float scale, uint32_t argb)
-    {
-        dev->EnableTexturing(false);
-        fillScreen(kBackground);
-        dev->EnableTexturing(true);
-        dev->SetBlendMode(0);
-        dev->Bind(&picture, 0, 0);
-        const float side = 8 * scale;
-        const float centres[2][2] = {{40 + side / 2, 40 + side / 2}, {43 + side / 2, 42 + side / 2}};
+    // Two overlapping squares of the bound picture, moved by the shift, the
+    // way given, in the vertices' colour.
+    void sendSquares(Way way, float side, float shift, uint32_t argb)
+    {
+        const float middle = side / 2 + shift;
+        const float centres[2][2] = {{40 + middle, 40 + middle}, {43 + middle, 42 + middle}};
         if (way == Way::Quad) {
             for (const auto& c : centres) {
                 const float h = side / 2;
@@ -110,6 +122,19 @@
             buffer.Upload(-1);
             buffer.DrawVertices(-1);
         }
+    }
+
+    // The screen after those squares of the picture, side 8 x scale, are
+    // drawn over the background at the placement.
+    Drawn draw(PixelTexture& picture, Way way, float scale, uint32_t argb, const Placement& place = kAsGiven)
+    {
+        dev->EnableTexturing(false);
+        fillScreen(kBackground);
+        dev->EnableTexturing(true);
+        dev->SetBlendMode(0);
+        dev->Bind(&picture, 0, 0);
+        drawPlaced(place.x, place.y, place.degrees, place.scale,
+                   [&] { sendSquares(way, 8 * scale, place.shift, argb); });
         dev->gl().flushQuads();
         GLint blending = -1;
         Platform::gl.GetIntegerv(GL_BLEND, &blending);
@@ -147,6 +172,23 @@
                      ? 1
                      : 0;
         return n;
+    }
+
+    // Draws the picture and its reference (the same kind, almost) alike: the
+    // screens must agree, the reference blended, the picture blended unless
+    // unblended says it goes without.
+    void expectShownAsBlended(PixelTexture& picture, PixelTexture& reference, Way way, float scale, uint32_t argb,
+                              const Placement& place, bool unblended, const std::string& name)
+    {
+        const Drawn want = draw(reference, way, scale, argb, place);
+        const Drawn got = draw(picture, way, scale, argb, place);
+        EXPECT_TRUE(want.blending) << name;
+        EXPECT_GT(pixelsOffBackground(got.screen), 50u) << name; // the two squares cover 98 at scale 1
+        EXPECT_EQ(firstDifference(got.screen, want.screen), "") << name;
+        EXPECT_EQ(got.blending, !unblended) << name;
+        if (unblended) {
+            EXPECT_TRUE(allOpaque(got.screen)) << name;
+        }
     }
 };
 
@@ -177,16 +219,46 @@
         for (Way way : ways) {
             const std::string name = std::string(nameOf(way)) + ", kind " + std::to_string(int(c.kind)) +
                                      ", scale " + std::to_string(c.scale) + ", colour " + std::to_string(c.argb);
-            const Drawn want = draw(reference, way, c.scale, c.argb);
-            const Drawn got = draw(picture, way, c.scale, c.argb);
-            EXPECT_TRUE(want.blending) << name;
-            EXPECT_GT(pixelsOffBackground(got.screen), 50u) << name; // the two squares cover 98
-            EXPECT_EQ(firstDifference(got.screen, want.screen), "") << name;
             // The turned quad is filtered, which a cut-out's edges cannot take.
             const bool unblended = c.unblended && !(way == Way::TurnedBuffer && c.kind == Kind::CutOut);
-            EXPECT_EQ(got.blending, !unblended) << name;
-            if (unblended) {
-                EXPECT_TRUE(allOpaque(got.screen)) << name;
+            expectShownAsBlended(picture, reference, way, c.scale, c.argb, kAsGiven, unblended, name);
+        }
+        dev->ReleaseTexture(picture);
+        dev->ReleaseTexture(reference);
+    }
+}
+
+TEST_F(DeviceUnblendedTest, ACutOutGoesUnblendedOnlyWhereItsTexelsLandOnWholePixels)
+{
+    struct Case {
+        Placement place;
+        bool onPixels; // every texel lands on a pixel of its own
+    } cases[] = {
+        {{"moved by whole pixels", 0, 17, 9, 1, 0}, true},
+        {{"shifted half a pixel", 0.5f, 0, 0, 1, 0}, false},
+        {{"moved half a pixel in x", 0, 0.5f, 0, 1, 0}, false}, // filtered along one axis
+        {{"moved half a pixel in y", 0, 0, 0.5f, 1, 0}, false},
+        {{"doubled by the matrix", 0, 0, 0, 2, 0}, false},
+        {{"turned by the matrix", 0, 100, 100, 1, 30}, false},
+    };
+    const Way ways[] = {Way::Quad, Way::FewInBuffer, Way::Buffer, Way::TurnedBuffer, Way::Squares};
+    for (Kind kind : {Kind::CutOut, Kind::Opaque, Kind::Translucent}) {
+        KindPicture picture(kind, false), reference(kind, true);
+        dev->Upload(picture);
+        dev->Upload(reference);
+        ASSERT_NE(picture.handle, 0u);
+        ASSERT_NE(reference.handle, 0u);
+        for (const Case& c : cases) {
+            for (Way way : ways) {
+                if (way == Way::Squares && !c.place.onlyMoves())
+                    continue;
+                const std::string name = std::string(nameOf(way)) + ", kind " + std::to_string(int(kind)) + ", " +
+                                         c.place.name;
+                // Solid stays solid however it is filtered; a cut-out does
+                // not, and the turned buffer always holds a filtered quad.
+                const bool unblended = kind == Kind::Opaque ||
+                                       (kind == Kind::CutOut && c.onPixels && way != Way::TurnedBuffer);
+                expectShownAsBlended(picture, reference, way, 1, 0xFFFFFFFFu, c.place, unblended, name);
             }
         }
         dev->ReleaseTexture(picture);
